When a main-window test fails, its output shows only the failed check. It does not say which messages the program put up, which dialogs it opened, or which scripted answers were left over. A check that fails inside an onMessage or onOpen hook does not even say which message or open dialog was being shown. Please make a failing test tell this by itself: name the message or open dialog that was up when a check failed, and sum up at the end what was asked and which answers stayed unused. Passing tests should print nothing new, and recorded data and answers must stay as they are.

The recording interactions already hold most of what someone needs to understand a failed main-window test. RecordingUi and ScriptedPrjInteraction store each message, count the dialogs and keep the queues of scripted answers. None of this reaches the output. TearDown calls endMain, stops the line and unsets two environment variables, so the records vanish together with the fixture.

That hurts because of how a missing answer behaves. Both Message functions finish with take(messageAnswers, Cancel), and with no answer queued the program simply gets its cancel index. Suppose a test queues the answer 0 for an overwrite question, but another message comes first and consumes that 0. The overwrite question is then cancelled, and the check that fails is about a file that was not written. Nothing in that failure points at the unexpected message.

The hooks have a similar problem. onMessage runs while a message is up, and onOpen runs while the open dialog is up. A check inside such a hook fails with a line number in the test, but the same hook may run for several messages in a row, and the line number does not tell which of them was being shown.

So I want two things that serve the same purpose. While a message or the open dialog is up, any failure should carry its description. At the end of a failed test, the whole record should be written out once.

For the first part, SCOPED_TRACE from gtest fits exactly. It attaches a text to the failures that occur in its scope on the same thread, and it prints nothing when there is no failure. If I place it right after the message is stored, the scope covers the hook and everything else up to the return, including the real dialog that RecordingUi shows when realMessages is set. If a hook brings up a second message, both descriptions are attached, which is the nesting a reader wants to see.

For the second part, TearDown is the one place that every test passes through, and HasFailure tells whether anything has gone wrong. I put the report after endMain, so that it also covers whatever is asked while the windows are freed, and so that failures raised there count as well. The ui object is a shared_ptr member of the fixture, so it outlives the main window. gtest also calls TearDown after a fatal failure in SetUp. In that case the report shows counts of zero, which is correct, because nothing was asked yet.

I considered failing a test that leaves answers unused. That would be stricter, but some tests may well queue an answer that is needed only on one path, and such tests would start to fail although the program behaves properly. Listing the leftovers only for a test that has already failed gives the same hint without changing any result.

The project's messages need some care. ScriptedPrjInteraction stores them without P1 to P3 and leaves Cancel at -1 in the record. I do not want to fill those fields now, because a test may compare the record as it is. The arguments are still at hand during the call, though, so the trace can be built from a temporary ShownMessage that has them all. The price is that the final report shows a project message with less detail than the trace does.

This also decides how placeholders are treated. Replacing "@P1" by its value would read nicely for the main window's messages, but for a recorded project message it would put an empty text there and suggest that the program passed nothing. I therefore leave the message lines as written and append the parameters that are not empty. The cancel index is likewise written only when it is not -1.

As an example, take a main window message with the title "Save", the line "Overwrite @P1?", the buttons "&Yes" and "&No", icon 4, P1 "a.pr5" and Cancel 1. If a check in onMessage fails today, the output has the check and its line and nothing about this message. With the trace it also has: main window message "Save": "Overwrite @P1?", P1 "a.pr5", buttons 0="&Yes" 1="&No", icon 4, cancel 1. The button numbers are the indices that a test puts into messageAnswers, so the next step is easy to see.

For the leftovers, take a failed test that queued 0 and 1 in the main window's messageAnswers while only one message came up. Today nothing mentions the second answer. The report then lists one message at index 0 and the line "unused messageAnswers: 1". The index in brackets is the position in the messages vector, so it can be used directly in a check. An empty queue writes no line, which keeps the report short. Path answers are put in quotes, because an empty path is a legitimate answer for a cancelled dialog and would otherwise be invisible.

The open dialog's filter and initial folder are ignored at present and are not recorded anywhere. I name these two parameters in ChooseOpenFile and use them in the trace only. The count is raised before the trace is made, so the first open dialog is called number 1. The save dialogs have no hook to run checks while they are up, so their counts in the report are enough.

The report goes to std::cout rather than std::cerr. As far as I know gtest writes its own result lines to standard output, so the report then lands between the failure and the final result of the same test, even when the output is redirected. I flush it, so that it is not lost if a later step of the teardown crashes. The helpers can stay in the unnamed namespace, because they read only public members of the two interaction classes, and the fixture's interface stays as it is.

What needs checking is mainly that nothing else moves. The order of storing a message, running the hook and taking the answer is unchanged, and so are the fallback answers. The extra cost per message is one short string. To try the output, I would temporarily break one check inside an onMessage hook and one after the start-up, and look at both failures. A permanent test of the report text does not seem worthwhile to me, since the wording exists for people and should be free to change.

@@ -5,6 +5,10 @@
  * temporary folder, the environment and a simulated DIN line with two inverters, then installs the
  * program into the folder and narrows its settings. makeMain builds the main window around the
  * shared RecordingUi, and TearDown frees the windows before stopping the line.
+ *
+ * A failing test explains itself: a check that fails while a message or the open dialog is shown
+ * names it, and TearDown writes what was asked and which queued answers were not used. A passing
+ * test writes none of this.
  */
 #include "mainwin_fixture.h"
 
@@ -22,6 +26,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace mwtest {
 
 namespace {
@@ -36,6 +44,107 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// The functions from here to reportAsked only make text for a failing test; no check reads it.
+
+// In quotes, so that an empty title or path can be seen.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// A message on one line: title, lines, the parameters that are not empty, each button with the
+// index that answers it, the icon, and the cancel index if there is one. "@P1" to "@P3" stay in
+// the lines as written, because the record of a project message lacks the values to put there.
+std::string describe(const ShownMessage& m)
+{
+    std::ostringstream out;
+    out << quoted(m.Title) << ": " << quoted(m.Msg.join(QStringLiteral(" / ")));
+    int number = 1;
+    for (const QString& p : {m.P1, m.P2, m.P3}) {
+        if (!p.isEmpty())
+            out << ", P" << number << ' ' << quoted(p);
+        ++number;
+    }
+    out << ", buttons";
+    int index = 0;
+    for (const QString& b : m.Buttons) {
+        out << ' ' << index << '=' << quoted(b);
+        ++index;
+    }
+    out << ", icon " << m.Icon;
+    if (m.Cancel != -1)
+        out << ", cancel " << m.Cancel;
+    return out.str();
+}
+
+// The number in brackets is the index into the messages vector.
+void reportMessages(std::ostream& out, const std::vector<ShownMessage>& messages)
+{
+    out << "  messages: " << messages.size() << '\n';
+    int index = 0;
+    for (const ShownMessage& m : messages) {
+        out << "    [" << index << "] " << describe(m) << '\n';
+        ++index;
+    }
+}
+
+void reportTexts(std::ostream& out, const char* name, const QStringList& texts)
+{
+    out << "  " << name << ": " << texts.size() << '\n';
+    for (const QString& t : texts)
+        out << "    " << quoted(t) << '\n';
+}
+
+std::string answerText(int answer)
+{
+    return std::to_string(answer);
+}
+
+std::string answerText(const QString& answer)
+{
+    return quoted(answer);
+}
+
+// The answers still queued, the next one first. An empty queue writes nothing.
+template <class T>
+void reportUnused(std::ostream& out, const char* name, const std::deque<T>& q)
+{
+    if (q.empty())
+        return;
+    out << "  unused " << name << ':';
+    for (const T& answer : q)
+        out << ' ' << answerText(answer);
+    out << '\n';
+}
+
+// What the main window and the project asked or showed, each with its unused answers.
+void reportAsked(std::ostream& out, const RecordingUi& ui)
+{
+    out << "Asked by the main window:\n";
+    reportTexts(out, "error boxes", ui.errorBoxes);
+    reportMessages(out, ui.messages);
+    out << "  open dialogs: " << ui.openDialogs << '\n';
+    out << "  save dialogs: " << ui.saveDialogs << '\n';
+    QStringList addresses;
+    for (const QUrl& url : ui.urls)
+        addresses.append(url.toString());
+    reportTexts(out, "addresses for the desktop", addresses);
+    for (int status : ui.terminated)
+        out << "  terminated with status " << status << '\n';
+    reportUnused(out, "messageAnswers", ui.messageAnswers);
+    reportUnused(out, "openAnswers", ui.openAnswers);
+    reportUnused(out, "saveAnswers", ui.saveAnswers);
+
+    const ScriptedPrjInteraction& prj = *ui.prj;
+    out << "Asked by the project:\n";
+    reportMessages(out, prj.messages);
+    out << "  save dialogs: " << prj.saveDialogs << '\n';
+    reportTexts(out, "add-file questions", prj.addFileQuestions);
+    reportUnused(out, "messageAnswers", prj.messageAnswers);
+    reportUnused(out, "saveAnswers", prj.saveAnswers);
+    reportUnused(out, "addFileAnswers", prj.addFileAnswers);
 }
 
 // Progress that is never cancelled and shows nothing.
@@ -52,11 +161,14 @@
 } // namespace
 
 int ScriptedPrjInteraction::Message(const QStringList& Msg, const QStringList& Buttons, const QString& Title, int Icon,
-                                    const QString&, const QString&, const QString&, int, int Cancel)
+                                    const QString& P1, const QString& P2, const QString& P3, int Default,
+                                    int Cancel)
 {
     // The message is stored before the hook runs, so onMessage can read it through
     // messages.back(). P1 to P3 stay empty, and Default, Cancel and Escape keep -1.
     messages.push_back({Msg, Buttons, Title, Icon, {}});
+    // Names the message in a check that fails in the hook, with the arguments the record lacks.
+    SCOPED_TRACE("project message " + describe(ShownMessage{Msg, Buttons, Title, Icon, P1, P2, P3, Default, Cancel}));
     if (onMessage)
         onMessage();
     return take(messageAnswers, Cancel);
@@ -81,6 +193,8 @@
 {
     // All ten arguments are kept, unlike the project's Message.
     messages.push_back({Msg, Buttons, Title, Icon, P1, P2, P3, Default, Cancel, Escape});
+    // Names the message in a check that fails in the hook or while the real dialog is open.
+    SCOPED_TRACE("main window message " + describe(messages.back()));
     if (onMessage)
         onMessage();
     // With realMessages set, the real dialog's result is returned and messageAnswers is left
@@ -90,9 +204,12 @@
     return take(messageAnswers, Cancel);
 }
 
-QString RecordingUi::ChooseOpenFile(const QString&, int, const QString&)
+QString RecordingUi::ChooseOpenFile(const QString& Filter, int, const QString& InitialDir)
 {
     ++openDialogs;
+    // The filter and the folder are not recorded; a check that fails in the hook names them.
+    SCOPED_TRACE("open dialog " + std::to_string(openDialogs) + ", filter " + quoted(Filter) + ", folder "
+                 + quoted(InitialDir));
     // The count rises before onOpen runs, so a hook that shows and closes a real dialog sees this
     // call counted. The returned path still comes from openAnswers and is empty when none is
     // queued.
@@ -144,6 +261,12 @@
 void MainWinTest::TearDown()
 {
     endMain();
+    // After endMain, so that questions asked while the windows are freed are included. Standard
+    // output keeps the report next to the failures it belongs to.
+    if (HasFailure()) {
+        reportAsked(std::cout, *ui);
+        std::cout << std::flush;
+    }
     din.stop();
     qunsetenv("QEL_REGISTRY");
     qunsetenv("XDG_RUNTIME_DIR");
